The report of core-doctor gives each preferences file that exists a row of its own, but never says how the files affect each other. When the same key is in two of them, a search for the game's value stops at the first file that has it, so an edit in the other file has no effect and the report gives no hint why.

The preferences section should also show, for each file in order, which of its keys are hidden this way and which file hides them. This is normal use, so it should raise no warning.

At present `lookAtStore` calls `checkStore`, adds one row made of the path and the state in words, and returns a bool that says whether the file exists. `lookAtPreferences` combines the bools of the eight stores into `isThere`, whose one use is to decide whether to add the row "none yet". The `StoreCheck` goes out of scope at the end of each call, so nothing ever looks at two files together.

That matters because the stores are layered. The preferences library has a search, `copyAppPreference`, that goes through eight domains and returns the first value it finds. The current user's domains come before those of any user, the application's before those of all applications, and this host's before any host's. Someone who changes a volume in the machine's file while the user's file has the same key sees two healthy rows and a game that ignores the change. The report should answer exactly that question.

The data is already there. `StoreCheck` carries `values`, a dictionary that is null unless the state is `Good`, and `lookAtStore` simply drops it. So I don't need to read any file a second time. `lookAtStore` can hand the dictionary on, together with the store's name and its place in the search. I collect these in a vector of `FoundStore`, with one entry for each file that exists.

With that vector the bool result becomes redundant, because an empty vector means that every file is missing. I therefore make `lookAtStore` return void and test `found.empty()` before adding "none yet". An unreadable or damaged file still gets an entry, with null `values`, so the "none yet" row appears under the same condition as today. The `|=` and the comment that justifies it go away, since every store is now visited by a plain call.

The order needs care. The table in `lookAtPreferences` is in the order of the report, where a store for any host stands before its counterpart for this host, as the last two rows show. The search goes the other way round. Reordering the table would move existing rows in the output, which nobody asks for. So I compute the place from the domain in `searchPlace`: 4 for any user, 2 for all applications and 1 for any host, added up. This gives the numbers 0 to 7, and the weights follow the priority of the three rules directly. A hand-written rank in each row of the table would also work, but a wrong digit there would be hard to notice.

`addHiddenValues` sorts the found stores by that place and walks through them with a map from each key to the name of the first store that has it. `emplace` does both jobs at once: it records a new key, or it leaves the map alone and returns the entry that came first. In the second case the key is hidden, and the entry names the store that hides it. With three files that share a key, both later files therefore name the first one, which is the file whose value the search returns.

Take a machine's file with `Fullscreen`, `Volume` and `Width`, and a user's file with `Volume`, both for any host. Under the present lines the section has two rows, "user's" and "machine's", each with a path and a state such as "in order, 3 keys". Under the new lines the same two rows come first, and a third follows, named "machine's, hidden" with the value "Volume (by user's)". The user's store has place 1 and the machine's has place 5, so the user's file is visited first and gets no such row.

If a file "user's, this host" also has `Volume`, its place is 0. The user's file then gets the row "user's, hidden" with "Volume (by user's, this host)", and the machine's row names the same store. Store names contain commas, so I put the name in parentheses and separate the keys with semicolons. The report wants each name once in a section; adding ", hidden" to distinct store names keeps the new names distinct from each other and from the existing ones.

I add a row and not a warning. A user's value over a machine-wide default is what these layers are for, and a warning would make `hasWarnings` true on a healthy machine. I also don't compare the two values. A key is listed even when both files hold the same value, because an edit in the hidden file would still have no effect. Comparing would need a deep comparison of arrays and dictionaries, and I know of no such function in the headers for these objects.

Two limits deserve a comment in the code. A damaged file has no `values`, so its keys neither hide nor are hidden, although the game may later use its copy, FILE.bak. The row for the damaged file and its warning already tell the user to act first. Also, a program can ask for one domain directly, and then the layers play no part. So the comment speaks of a search through all the files and doesn't claim that the game can never read a hidden value.

Ownership is simple but has to be right. `Ref` is a `unique_ptr`, so `FoundStore` can be moved and not copied. The local `StoreCheck` can no longer be const, because its dictionary is moved out after the row and the warnings are done. The vector is passed by value to `addHiddenValues` and moved in, which lets the function sort it freely. `std::sort` only needs moves, so this works.

A test should put one key in the user's and the machine's file and expect the extra row for the machine's file only, after the rows of the files, with no warning. A second case should use the same user's files for this host and for any host, to pin down that this host wins although its row comes later. Files with separate keys should give no extra row, a damaged file should take no part in the comparison, and a run without any files should still say "none yet". Existing tests that compare the whole section with a shared key in two files, if there are any, still have to be checked.

@@ -6,19 +6,45 @@
 #include "tools/store_check.h"
 #include "watch/sizefile.h"
 
+#include <algorithm>
 #include <errno.h>
+#include <map>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 using namespace macapi;
 
-// Returns true if the file exists.
-static bool lookAtStore(const std::string& name, const PreferencesDomain& domain, Report* report)
+namespace {
+
+// A file of preferences that exists.
+struct FoundStore {
+    std::string name;           // of its row in the report
+    int place;                  // see searchPlace
+    Ref<__CFDictionary> values; // null if the file is damaged or unreadable
+};
+
+} // namespace
+
+// Returns the place of a store in the order in which copyAppPreference searches the stores, from 0:
+// the user's before the machine's, then the game's before those of all games, then this host's
+// before any host's.
+static int searchPlace(const PreferencesDomain& domain)
 {
-    const StoreCheck store = checkStore(domain);
-    // A missing file adds no row; lookAtPreferences collects the false results to add a single row
-    // when every file is missing.
+    const int user = domain.user == PreferencesUser::Current ? 0 : 4;
+    const int application = domain.application != sc_anyApplication ? 0 : 2;
+    const int host = domain.host == PreferencesHost::Current ? 0 : 1;
+    return user + application + host;
+}
+
+// Appends the store to found if its file exists.
+static void lookAtStore(const std::string& name, const PreferencesDomain& domain, std::vector<FoundStore>* found,
+                        Report* report)
+{
+    StoreCheck store = checkStore(domain);
+    // A missing file adds no row; lookAtPreferences adds a single row when every file is missing.
     if (store.state == PreferencesState::Missing) {
-        return false; // most games have one or two of these files
+        return; // most games have one or two of these files
     }
     report->add("preferences", name, store.file + ": " + store.text);
     // Damaged and unreadable files get a warning besides their row; any other state gets only the
@@ -33,13 +59,39 @@
             "preferences-unreadable", store.file + ": " + store.text + ".",
             "Look at its owner, its permissions and the links on its path; the game can't store values there.");
     }
-    return true;
+    found->push_back({name, searchPlace(domain), std::move(store.values)});
+}
+
+// Adds a row for each file with hidden values: a search through all files doesn't reach them,
+// because a file that comes earlier in the search has the same key. This is normal use, so it gives
+// no warning. Damaged and unreadable files take no part, as their keys are not known.
+static void addHiddenValues(std::vector<FoundStore> stores, Report* report)
+{
+    std::sort(stores.begin(), stores.end(),
+              [](const FoundStore& a, const FoundStore& b) { return a.place < b.place; });
+    std::map<std::string, std::string> sources; // for each key the name of the first store that has it
+    for (const FoundStore& store : stores) {
+        if (!store.values) {
+            continue;
+        }
+        std::string hidden;
+        for (const auto& [key, value] : store.values->entries) {
+            const auto [source, isFirst] = sources.emplace(key, store.name);
+            if (!isFirst) {
+                hidden += (hidden.empty() ? "" : "; ") + key + " (by " + source->second + ")";
+            }
+        }
+        if (!hidden.empty()) {
+            report->add("preferences", store.name + ", hidden", hidden);
+        }
+    }
 }
 
 static void lookAtPreferences(const Game& game, Report* report)
 {
     // Eight stores: four of this game, named by game.preferences, and four of all games. Each of
-    // the two groups takes the current or any user with the current or any host.
+    // the two groups takes the current or any user with the current or any host. This is the order of
+    // the report; searchPlace gives the order of the search.
     static const struct {
         const char* name;
         bool isOfGame; // else of all games
@@ -55,16 +107,15 @@
         {"machine's, all games", false, PreferencesUser::Any, PreferencesHost::Any},
         {"machine's, all games, this host", false, PreferencesUser::Any, PreferencesHost::Current},
     };
-    bool isThere = false;
+    std::vector<FoundStore> found;
     for (const auto& store : sc_stores) {
         const std::string application = store.isOfGame ? game.preferences : sc_anyApplication;
-        // |= evaluates its right side every time, so all eight stores are looked at even after one
-        // is found.
-        isThere |= lookAtStore(store.name, {application, store.user, store.host}, report);
+        lookAtStore(store.name, {application, store.user, store.host}, &found, report);
     }
-    if (!isThere) {
+    if (found.empty()) {
         report->add("preferences", "files", "none yet");
     }
+    addHiddenValues(std::move(found), report);
 }
 
 // One row names the file, then one row follows per line of it, named "line N". A read line with
